The found list answers a starts-with query from the rows' bytes only when one hit is asked for. A query for several hits, or for every hit, still decodes paths one by one, which is slow in a very large list. ASCII starts-with queries should avoid that decoding whatever the hit count. A wrapping search should also reach matching announced rows when a row not yet announced matches first.

Today match takes the byte search only when hits is 1. Any other hit count goes to QAbstractListModel::match, which reads each visited row through data and so decodes its path, and the comment above the function already gives that as the reason for avoiding the general way. Nothing about several hits requires decoding: First_row_starting_with takes a start row, so it can be asked again from the row after each hit.

The single-hit path has a second weakness. It hands the wrap flag to First_row_starting_with and then drops a result at or past count_. With wrap set, a row the view has not been told of can therefore hide a match above the start row. Suppose count_ is 3, the session shows 5 rows, rows 0 and 4 match, and the search starts at row 1 for one hit with wrap. The present lines get row 4 and return an empty list. The new lines reject row 4, go on from the top and return row 0.

I keep the wrap in match itself and always ask First_row_starting_with without it. The first round runs from the start row to count_, and the second from row 0 to the start row, which is the order Qt's general search follows. Passing wrap through would mean working out from each returned row whether the search has already gone round, and asking from just past the last row with wrap set, a case I would rather not depend on. The price is that a wrapping search that falls short of its hit count can read the bytes from the start row down twice, because First_row_starting_with takes no end row. That is still a scan of bytes with no path decoded, and a search starting at row 0 skips the second round entirely.

For an ordinary query, take four announced rows /d/a1, /d/b1, /d/a2 and /d/a3, with "/d/a" typed, start row 2, hits -1 and wrap. The present lines use the base class and give rows 2, 3, 0. The new lines give the same rows in the same order from the bytes; the second round stops when row 2 comes back, as it is not below the start row. A hits value of 0 yields an empty list because the loop never runs, and -1 keeps its Qt meaning of every hit. The second round's end is also capped at count_, so a start index left over from before a reset cannot lead to a row the view does not have.

Non-ASCII text, other roles and other match types still go to the base class. The existing tests already compare match with QAbstractListModel::match for one hit, so I would extend that comparison to hit counts of 0, 2 and -1, with and without wrap, in both case modes, and from the first, a middle and the last row. A separate case should announce fewer rows than the session shows and check that a wrapping search still finds the announced match.

@@ -78,27 +78,45 @@
 // Typing in the list finds the next row whose path starts with what was
 // typed. Asked the general way, that decodes every path, and a key pressed
 // in a million rows held the window a quarter of a second: ASCII is looked
-// for in the rows' bytes. Other text goes the general way.
+// for in the rows' bytes, be it for one hit or for many. Other text goes
+// the general way.
 QModelIndexList Found_list_model::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                         Qt::MatchFlags flags) const
 {
     const QString typed = value.userType() == QMetaType::QString ? value.toString() : QString();
     const bool ascii = std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.unicode() < 0x80; });
-    // The byte search is used only for a single starts-with match on display text that is nonempty
-    // ASCII, starting from an index of this model. Any other query goes to the base class's
-    // search.
-    if (role != Qt::DisplayRole || hits != 1 || (flags & Qt::MatchTypeMask) != Qt::MatchStartsWith || typed.isEmpty() ||
-        !ascii || start.model() != this)
+    // The byte search is used only for a starts-with match on display text that is nonempty ASCII,
+    // starting from an index of this model, whatever the number of hits. Any other query goes to
+    // the base class's search.
+    if (role != Qt::DisplayRole || (flags & Qt::MatchTypeMask) != Qt::MatchStartsWith || typed.isEmpty() || !ascii ||
+        start.model() != this)
         return QAbstractListModel::match(start, role, value, hits, flags);
-    // The search starts at the start row, and it wraps and matches case as the flags ask.
-    const std::optional<std::size_t> row =
-        rows_.First_row_starting_with(typed.toStdString(), static_cast<std::size_t>(start.row()),
-                                      flags.testFlag(Qt::MatchWrap), flags.testFlag(Qt::MatchCaseSensitive));
-    // A hit past the rows announced to the view cannot be given as an index, so it counts as no
-    // match.
-    if (!row || *row >= count_)
-        return {};
-    return {index(static_cast<int>(*row))};
+    const std::string typed_bytes = typed.toStdString();
+    const bool case_sensitive = flags.testFlag(Qt::MatchCaseSensitive);
+    const auto first = static_cast<std::size_t>(start.row());
+    // The first round goes from the start row to the last row announced to the view. A hit past
+    // that one cannot be given as an index, so it counts as no match.
+    bool wrap = flags.testFlag(Qt::MatchWrap);
+    std::size_t from = first;
+    std::size_t end = count_;
+    QModelIndexList found;
+    // As for the base class, -1 asks for every hit.
+    while (hits == -1 || found.size() < hits) {
+        const std::optional<std::size_t> row =
+            from < end ? rows_.First_row_starting_with(typed_bytes, from, false, case_sensitive) : std::nullopt;
+        if (row && *row < end) {
+            found.append(index(static_cast<int>(*row)));
+            from = *row + 1;
+            continue;
+        }
+        if (!wrap)
+            break;
+        // The second round, when the flags ask to wrap, goes from the top to the start row.
+        wrap = false;
+        from = 0;
+        end = std::min(first, count_);
+    }
+    return found;
 }
 
 void Found_list_model::Show_rows(std::size_t count)
